The window benchmarks measure the update and paint only after a single line was appended. When a program writes quickly, though, the window folds the stream of writes and draws many new lines in one update. We want figures for an update that brings a few dozen 1 KB lines at once: without rules, with the ERROR and WARN rules, and with the rules folding width. They should inform, not fail the run.

Before each timed turn, windowUpdate calls rig->appendLine() once. It then times the refresh and paint of the window against the same refresh of the window-less twin, and reports the difference as the product. Every figure built on it therefore describes an update with one new line. That is the cheapest case for a view that keeps the layout of the lines that stay. The form, however, folds a stream of notified writes and draws its news about every 100 ms (StreamDrawMs), so on a busy log one update carries many lines. A cost that grows with the number of new lines, such as styling or layout, hardly shows in the present figures.

The measurement itself is already right, because the subtraction of the twin, the content check and the paint check all apply to a larger update unchanged. Only the untimed preparation has to differ. I therefore give windowUpdate a trailing count parameter that defaults to 1, and call appendLine() that many times in the prepare step. A separate function for bursts would repeat the subtraction and the checks. The writes stay outside the timed part, and there is still one refresh per turn, which is what folding amounts to.

The size of the burst needs some care. appendLine() goes round a fixed set of 64 different lines, so a burst of 64 would bring the same lines round again. The view could then take the new text for the old one and do far less work than a real burst causes. I choose 32, which stays well below that number and still leaves most of the 200 lines shown in place. For example, windowUpdate(state, log, 1024) adds 1024 bytes per turn, and 199 of the 200 lines stay, both today and afterwards. With a count of 32 a turn adds 32768 bytes, and 168 lines stay. The 32 new ones are probably more than a page of the view, so the paint most likely covers the whole viewport.

I register three burst figures that mirror the existing 1 KB ones: no rules, Rules::Default and Rules::WidthFolded. The two with rules matter most here, since each line that comes has to be searched and styled. They are Informative with no reference. The 0.5 ms bound belongs to one appended line, and I have no grounds yet for choosing a bound for 32, so a made-up one could fail a run for no good reason. The names are built from the constant, so the label cannot drift from the size that is measured.

The existing calls keep their names, targets and preparation, because the default count is 1. The comment at the top of the file speaks of one appended line only, so it has to mention bursts as well. No separate test is needed: rig->check() still compares the window's text with the twin's after the last turn, and checkPainted still requires a paint on every turn, which now holds the burst figures to the same standard.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One line appended to a log shown 200 lines of 1 KB at a time (or as many lines of 10 KB as
-// the read window holds), in the real window on the X display, counted in the thread's CPU
-// time.
+// One line, or a burst of them, appended to a log shown 200 lines of 1 KB at a time (or as
+// many lines of 10 KB as the read window holds), in the real window on the X display, counted
+// in the thread's CPU time.
 #include "Benchmarks.h"
 #include "FakePort.h"
 #include "LogFixture.h"
@@ -172,14 +172,24 @@
     return std::make_unique<AppendRig>(log, lineBytes, rules);
 }
 
-// The whole refresh in the window, less the same refresh of the window-less twin.
+// The lines one update brings when the window folds a stream of writes. Well below the 64
+// lines that appendLine() goes round, so that a burst never looks like the lines before it.
+constexpr int burstLines = 32;
+
+// The whole refresh in the window after `count` lines came, less the same refresh of the
+// window-less twin.
 void windowUpdate(benchmark::State& state, const QString& log, int lineBytes,
-                  Rules rules = Rules::None) {
+                  Rules rules = Rules::None, int count = 1) {
     const std::unique_ptr<AppendRig> rig = makeRig(log, lineBytes, rules);
     const int painted = rig->viewPaints.count;
     timePairedAfter<ThreadCpuClock>(
-        state, [&] { rig->appendLine(); }, [&] { rig->refreshToPaint(); },
-        [&] { rig->twin.RefreshTail(); });
+        state,
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                rig->appendLine();
+            }
+        },
+        [&] { rig->refreshToPaint(); }, [&] { rig->twin.RefreshTail(); });
     rig->check();
     checkPainted(rig->viewPaints, painted, state);
     const double whole = state.counters["product"];
@@ -230,6 +240,19 @@
     registerFigure("append 1 line of 10 KB: window update+paint (CPU)",
                    {Target::Kind::Absolute, 1e-3, {}, 1e-3, "ms"},
                    [=](benchmark::State& state) { windowUpdate(state, log, 10 * 1024); });
+    const std::string burst = "append " + std::to_string(burstLines) + " lines";
+    registerFigure(burst + ": window update+paint (CPU)",
+                   {Target::Kind::Informative, 0, {}, 1e-3, "ms"}, [=](benchmark::State& state) {
+                       windowUpdate(state, log, 1024, Rules::None, burstLines);
+                   });
+    registerFigure(burst + ", ERROR and WARN rules: window update+paint (CPU)",
+                   {Target::Kind::Informative, 0, {}, 1e-3, "ms"}, [=](benchmark::State& state) {
+                       windowUpdate(state, log, 1024, Rules::Default, burstLines);
+                   });
+    registerFigure(burst + ", the rules folding width: window update+paint (CPU)",
+                   {Target::Kind::Informative, 0, {}, 1e-3, "ms"}, [=](benchmark::State& state) {
+                       windowUpdate(state, log, 1024, Rules::WidthFolded, burstLines);
+                   });
     registerFigure("append 1 line: refresh to paint (CPU)",
                    {Target::Kind::Informative, 0, "bare QPlainTextEdit", 1e-3, "ms"},
                    [=](benchmark::State& state) { refreshToPaint(state, log); });
